Confetti pieces do not leave the scene gracefully. Each one keeps its full colour and size until its lifetime runs out and then vanishes in a single frame, which looks like a glitch in the middle of a win celebration. Pieces should ease out in a way that suits their material. Transparent ones should fade away over the last quarter of their lifetime, with additive ones dimming to nothing. Opaque ones, which cannot fade, should shrink to nothing over their lifetime. The authored start colours, start sizes and materials must stay as they are, and both sides must behave alike.

BuildEmitter copies the authored look of a confetti entry onto a ParticleSystem: the two start colours, the gravity and, further down, the material on the renderer. None of these settings says how a piece ends. ParticleSystem has two members for that purpose, and their defaults do nothing: colorOverLifetimeEnabled is false and sizeOverLifetimeEnd is 1. A piece therefore looks the same on its last frame as at birth, and then it is gone.

The engine offers two tools, a colour gradient over the lifetime and a size multiplier for the end of it, and neither suits every material. The ShaderKind comments say that Lit and Unlit are opaque, so lowering alpha on such pieces would probably change nothing on screen. Shrinking works for any material, but a soft transparent disc looks better when it fades in place. The choice therefore has to follow the material, which BuildEmitter already looks up by name for the renderer.

Material has a transparent() method that would give me a two-way split, but it puts Additive together with Glass and Sprite. Additive pieces are added onto what is behind them, and I would rather not depend on whether that shader multiplies by alpha. If the gradient ends at Color::Clear(), which is black with zero alpha, an additive piece contributes nothing in either case. For Glass and Sprite the same end colour would darken the piece while it fades, so there the gradient should end at white with zero alpha. That makes three outcomes, and a switch over ShaderKind expresses them directly.

I could instead add a setting to ConfettiEmitterDesc and let each entry choose its ending. That would touch the description and its JSON reader, and it would let an author ask for a fade on an opaque material, which probably has no visible effect. Deriving the ending from the material needs no new data. It also keeps the two sides identical, because the side plays no part in the decision.

The gradient stays white from 0 to 0.75 of the lifetime and only then moves to its end colour. Its default keys are constant white, so it probably multiplies the start colour, and in that case white leaves colorMin and colorMax untouched for the first three quarters. The multiplication happens inside the particle system, so it is worth checking there. For the shrink, the engine has only one number, the multiplier at the end of life, with 1 at birth. The size therefore changes over the whole lifetime and not just at the end. I accept that, because delaying it would need a change in the engine.

Take a Sprite piece with a lifetime of 4 seconds. Under the present lines it has full alpha at 3.5 seconds and still at 3.9. With the gradient it is unchanged until 3 seconds. At 3.5 seconds it is 0.875 of the way through its life, halfway between the last two keys, so its alpha should be half the authored value, and it reaches zero at 4 seconds. Now take a Lit mesh piece of size 0.15. Today it is 0.15 at every age. With an end multiplier of 0 it is about 0.075 at half its life, assuming the engine interpolates linearly, and it disappears at size zero.

ArtLibrary::Material returns null for an unknown name, so the decision must not dereference the pointer blindly. The renderer then uses a stand-by material, and the ParticleSystemRenderer comment describes the default billboard as a soft disc. Fading is the sensible choice for an entry without a mesh. For an entry with a mesh I choose shrinking, because it works whichever material the renderer falls back to. The renderer still receives the same pointer, null included, as it does now.

The material lookup has to move above the renderer setup, since the particle system needs the answer first. Keeping the result in a local and passing it to SetSharedMaterial avoids a second lookup and guarantees that the ending is chosen from the very material the pieces are drawn with. Gradient.h and Material.h should be included directly, because the file now uses their types itself. The opening comment should also mention how pieces end, since the builder now decides something that the entry does not spell out.

A test can build a side from a PlayAreaDesc with one entry per shader kind and inspect each ParticleSystem. Sprite and Glass should have the gradient enabled with keys at 0, 0.75 and 1, the last one white with zero alpha. Additive should end at Color::Clear(). Lit and Unlit should leave the gradient disabled and have sizeOverLifetimeEnd at 0, while the fading kinds keep it at 1. Two more entries with an unknown material name, one with a mesh and one without, would cover the null case. The start colours should equal the authored ones throughout.

@@ -2,13 +2,16 @@
  * Builds one holder and, under it, a one-shot particle emitter for each entry of the play area's
  * confetti list. The side places the holder and aims the emitters, while the entry gives the look,
  * so two sides differ only in name, place and direction. An empty list leaves a holder without
- * emitters.
+ * emitters. How a piece ends follows from its material: transparent pieces fade out, opaque ones
+ * shrink away, so none of them vanishes at full size and colour.
  */
 #include "scene/assembly/ConfettiBuilder.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Gradient.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
 #include "gameplay/ConfettiDirection.h"
@@ -19,6 +22,45 @@
 
 engine::ParticleRange Range(const engine::Vector2& v) {
     return {v.x, v.y};
+}
+
+/// The part of its lifetime a fading piece keeps its full colour.
+constexpr float FADE_START = 0.75f;
+
+/// How a piece leaves at the end of its lifetime.
+enum class PieceEnd {
+    Fade,    ///< alpha goes to 0, the colour stays
+    Dim,     ///< the colour goes to black too, which adds nothing to the picture
+    Shrink,  ///< the size goes to 0
+};
+
+PieceEnd PieceEndFor(const engine::MaterialPtr& material, bool billboard) {
+    // Without a material billboards are drawn as soft discs; shrinking suits a mesh in any case.
+    if (!material) return billboard ? PieceEnd::Fade : PieceEnd::Shrink;
+    switch (material->shader) {
+        case engine::ShaderKind::Glass:
+        case engine::ShaderKind::Sprite:
+            return PieceEnd::Fade;
+        case engine::ShaderKind::Additive:
+            return PieceEnd::Dim;
+        case engine::ShaderKind::Lit:
+        case engine::ShaderKind::Unlit:
+            break;  // opaque: alpha would not show
+    }
+    return PieceEnd::Shrink;
+}
+
+void ApplyPieceEnd(engine::ParticleSystem& ps, PieceEnd end) {
+    if (end == PieceEnd::Shrink) {
+        ps.sizeOverLifetimeEnd = 0.f;
+        return;
+    }
+    // White leaves the authored colours as they are until the fade begins.
+    const engine::Color full = engine::Color::White();
+    const engine::Color gone =
+        end == PieceEnd::Dim ? engine::Color::Clear() : engine::Color(1.f, 1.f, 1.f, 0.f);
+    ps.colorOverLifetimeEnabled = true;
+    ps.colorOverLifetime = engine::Gradient{{{0.f, full}, {FADE_START, full}, {1.f, gone}}};
 }
 
 void BuildEmitter(engine::GameObject& parent, size_t index, const ConfettiSideDesc& side,
@@ -48,6 +90,8 @@
     ps->startColor = e.colorMin;
     ps->startColorMax = e.colorMax;
     ps->gravityModifier = e.gravity;
+    const engine::MaterialPtr material = desc.art.Material(e.material);
+    ApplyPieceEnd(*ps, PieceEndFor(material, e.mesh.empty()));
     ps->simulationSpace = engine::SimulationSpace::World;
     // All pieces come from the one burst, so its largest count is room enough; the cap stays at 1
     // even for a burst of 0.
@@ -58,7 +102,7 @@
         renderer->renderMode = engine::ParticleRenderMode::Mesh;
         renderer->mesh = desc.art.Mesh(e.mesh);
     }
-    renderer->SetSharedMaterial(desc.art.Material(e.material));
+    renderer->SetSharedMaterial(material);
     // Left on, playOnAwake would set the burst off before any win.
     go->SetActive(false);
 }
